Rich text has no way to write a literal "<" or ">" where the parser would read it as markup. A message that should show "<b>" starts bold text instead, and a tag parameter always ends at its first ">", so it can hold none. Authors should be able to write `<lt>` and `<gt>` for the two characters when rich text is enabled, both in plain text and inside a parameter. The parsed text then holds the plain character, which neither opens nor closes a tag. `<r>` must keep working as it does, and with rich text disabled nothing is replaced.

With rich text enabled, `Parse` treats every "<" outside a pending tag that is followed by a tag name as the start of a tag, and the next ">" as its end. Nothing lets the author opt out. The string `a<b, c>d` already shows the problem: the "<" is followed by the tag name `b`, so the middle of the sentence becomes a bold tag. The same rule cuts parameters short, because the first ">" after a pending tag closes it, whatever the author meant.

The file already has a suitable precedent in `<r>`, which `ReplaceLineBreakTags` turns into "\n" before the mask is sized. I follow that form and add `<lt>` and `<gt>`. No existing tag name begins with "l" or "g", so outside a pending tag both spellings are plain text today and take no markup away from anyone. A backslash escape would be shorter to type, but it would give a new meaning to backslashes in existing strings, for instance in resource paths, and it would be a second convention next to `<r>`.

Replacing the text is not enough on its own. Once `<lt>b>` has become `<b>`, the scan cannot tell that "<" from a real one. The replacement function therefore also returns the positions of the characters it wrote for `<lt>` and `<gt>`, and the scan skips exactly those units. I keep the positions in a local vector in `Parse`. A special value in `mask` would also work inside the scan, but `mask` is a public result, and its readers probably expect only zero or a code plus a length. A private placeholder character in `text` would be worse, since it would have to be swapped back in the text and in the parameters.

All three spellings go through one left-to-right pass that resumes one unit after each "<" it has looked at. This matters for `<lt>gt>`, which should give the visible text `<gt>`. With one full pass per spelling, `<lt>` first and `<gt>` second, the result of the first pass would be decoded again and end up as ">". In the same way `<lt>r>` stays visible as `<r>` and does not become a line break. Because each replacement only shortens what comes after the current position, a recorded index stays correct in the final text. The indexes are also in increasing order, so a single iterator that advances with `i` is enough.

Take `<lt>b>` first. Under the present lines the text stays `<lt>b>` plus the final "\n", so the reader sees the spelling itself. Under the new lines the text is `<b>` plus "\n", index 0 is recorded as literal, the scan skips it, and all four mask entries stay 0.

Now take `<url=a<gt>b>`. Today the tag closes at index 9, the ">" of `<gt>`, so the parameter is `a<gt` and `b>` is left over as visible text. With the change the text becomes `<url=a>b>`, the ">" at index 6 is skipped, and the tag closes at index 8. The parameter is `a>b` and the tag length is 9, counted in the final text like every other length.

The skip has to come before both bracket checks in the loop, since a literal "<" must not open a tag and a literal ">" must not close one. A string without `<lt>` or `<gt>` yields an empty vector, which allocates nothing, and its `<r>` tags are replaced just as before. When `enableRichText` is false the function is not called, so the spellings stay as written. One consequence is worth knowing: the returned text holds bare brackets, so a caller that feeds it back into `Parse` would get tags from them. The comment above `Parse` needs to describe the new rule.

Tests should pin both examples with text, mask and parameter, then `<lt>gt>` and `<lt>r>` for the single pass. A further case should mix `<r>`, an escape and a real tag, so that a wrong index would show, and another should parse `<lt>` with rich text disabled.

@@ -12,16 +12,29 @@
 namespace {
 using Codes = RichTextCodes;
 
-constexpr std::u16string_view kLineBreakTag = u"<r>";
+// A tag that stands for one character and is replaced by it before the scan.
+struct CharTag {
+    std::u16string_view name;  // with both brackets
+    char16_t unit;
+};
 
-// Each replacement shortens the text by two units. Parse therefore runs this before it sizes the
-// mask, so that mask and parameter indexes refer to the final text.
-void ReplaceLineBreakTags(std::u16string& text) {
-    for (size_t at = text.find(kLineBreakTag); at != std::u16string::npos;
-         at = text.find(kLineBreakTag, at)) {
-        text.replace(at, kLineBreakTag.size(), u"\n");
-        ++at;
+constexpr std::array<CharTag, 3> kCharTags{{{u"<r>", u'\n'}, {u"<lt>", u'<'}, {u"<gt>", u'>'}}};
+
+// Each replacement shortens the text. Parse therefore runs this before it sizes the mask, so that
+// mask and parameter indexes refer to the final text. Returns the indexes of the brackets written
+// for "<lt>" and "<gt>", in increasing order; the scan must not take them for markup.
+std::vector<size_t> ReplaceCharTags(std::u16string& text) {
+    std::vector<size_t> literals;
+    // One pass that goes on behind each replacement, so "<lt>gt>" gives "<gt>" and not ">".
+    for (size_t at = text.find(u'<'); at != std::u16string::npos; at = text.find(u'<', at + 1)) {
+        const auto tag = std::find_if(kCharTags.begin(), kCharTags.end(), [&](const CharTag& t) {
+            return text.compare(at, t.name.size(), t.name) == 0;
+        });
+        if (tag == kCharTags.end()) continue;
+        text.replace(at, tag->name.size(), 1, tag->unit);
+        if (tag->unit != u'\n') literals.push_back(at);
     }
+    return literals;
 }
 }  // namespace
 
@@ -79,15 +92,17 @@
 }
 
 // Copies the input, then walks it once: a "<" that matches a tag name opens a pending tag and the
-// next ">" closes it through ParseSingle. Tags stay in the text; the mask, which has one entry per
-// unit, tells where they are. The returned reference is the member text, which the next Parse or
-// Clear overwrites.
+// next ">" closes it through ParseSingle. Brackets written as "<lt>" and "<gt>" do neither. Those
+// two and "<r>" are replaced by their character; all other tags stay in the text, and the mask,
+// which has one entry per unit, tells where they are. The returned reference is the member text,
+// which the next Parse or Clear overwrites.
 const std::u16string& ParseState::Parse(const TagTrie& root, const EmoteFormats& formats,
                                         std::u16string_view str, bool enableRichText) {
     const auto started = std::chrono::steady_clock::now();
     text.assign(str);
     text += u'\n';
-    if (enableRichText) ReplaceLineBreakTags(text);
+    std::vector<size_t> literals;
+    if (enableRichText) literals = ReplaceCharTags(text);
     mask.assign(text.size(), 0);
     params.Clear();
     preload.Clear();
@@ -98,7 +113,13 @@
     if (enableRichText) {
         const TagTrie* pending = nullptr;
         size_t begin = 0;
+        auto literal = literals.cbegin();
         for (size_t i = 0; i < text.size(); ++i) {
+            // An escaped bracket is plain text, or part of the parameter while a tag is pending.
+            if (literal != literals.cend() && *literal == i) {
+                ++literal;
+                continue;
+            }
             // While a tag is pending, a further "<" is part of its parameter. When the match gives
             // null, the "<" stays plain text and the next one is tried.
             if (!pending && text[i] == u'<') {
